When a player flips one of the three room rule toggles and the change does not go through, the toggle keeps showing the flipped state. Someone who is not the owner can switch low gravity on, get refused, and still see the toggle on while gravity stays regular. The same happens with a refused unlock, and when no room is connected. After an attempt that leaves the rule as it was, the toggle in question should show the rule that is really in force, without announcing another change. Permission checks, log messages and accepted changes should stay as they are.

The three setters, `SetLocked`, `SetGravity` and `SetBlockedFromMovingThroughBricks`, check permission and write the shared model. The menu toggles are updated elsewhere, in `LockStep`, `LowGravityStep` and `BlockingStep`, which run on binding and when a property changes. That split works as long as each request ends in a property change. A request that ends in no change reaches no step method, so nothing touches the toggle.

This matters because a `Toggle` holds its own state. When a player clicks it, the toggle flips and announces the new value, and that announcement is probably what leads to the setter. The building composition, for instance, passes an `on` value to `SetBlockedFromMovingThroughBricks`. By the time the setter refuses, the toggle has most likely flipped already, and the refusal only writes `PermissionError` to the log.

Take a visitor in a room with regular gravity. The stored `lowGravity` is false and the toggle is off. The visitor switches it on, so `isOn()` is true, and `SetGravity(true)` is called. Today the owner check fails, the error is logged and the function returns. The rule is still false, but the toggle reads true until something else changes the rule or rebinds the model. With the new code the same call logs the same error and then sets the toggle from the stored rule, so `isOn()` is false again.

The lock has the mirror image. In a locked room a visitor switches the lock toggle off and `SetLocked(false)` is refused at the top. The toggle now claims the room is open although `Locked()` is still true. Here the correction has to turn the toggle back on, so the code must not assume that a refusal means off. It has to show the stored value, whatever that is.

A missing model is the second way for a request to fail. `SetLocked` logs that the rules are not connected and returns, while the other two setters drop the owner's change silently. In both cases an unbound rule reads as false, so the toggle should go back to off. I keep the difference in logging, because the request concerns what the menu shows and the silent drop is documented behaviour.

The third way is quieter. `RoomModel::Set` returns false when the stored value already equals the requested one, or when the model refuses the write, and then it fires no change event. If the toggle was out of step for some reason, nothing would bring it back into line. Using that return value costs almost nothing and lets the rule be stated simply: when the model did not change, show what it holds. When `Set` returns true, the event has fired at once, and the step method should already have updated the toggle.

One alternative is to run the whole step method after a refusal. That would correct the toggle, but it does too much. `BlockingStep` also fires `wallClipAllowedChanged`, so its listeners would hear about a change that never happened, and `LowGravityStep` would set the gravity again, which `PhysicsWorld` documents as waking sleeping bodies. A refused click should have no effect in the scene beyond the toggle.

Another alternative is to make the toggles non-interactable for anyone who may not change the rule. That changes the menu's behaviour much more, and it depends on when the owner's id becomes known: a toggle disabled too early would stay disabled for the real owner until the next step. It would also do nothing for an owner without a connected room. Correcting the toggle after the attempt avoids both problems.

So I want one small function, `ShowRule`, that sets a toggle through `SetIsOnWithoutNotify` and accepts a handle whose target is absent. Each of the three step methods already contains that lookup and call, so they can use the same function. The silent form is essential: the notifying form would announce the corrected value, probably call the setter again with it, and could log a second refusal or even write the lock.

`SetGravity` and `SetBlockedFromMovingThroughBricks` have the same shape: owner check, then a write if a model is bound. Putting the correction into both would duplicate three outcomes, so I move the shared sequence into `RequestOwnerRule`, which takes the property id, the value and the toggle. It needs only public members of `RoomOwnershipSync`, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

`SetLocked` does not fit that function. Its check covers only unlocking, its missing model is logged, and an owner's request goes on to the backend. I keep its order and correct the toggle at its own points. In particular, a `Set` that returns false must not end the call: an owner who sends the lock value the room already has still reaches the backend part today, and that has to continue. Only the toggle is handled at that point.

There is a lifetime detail in the shared function. A successful `Set` runs handlers, and in principle a handler could cause the model to be replaced, so I do not read the pointer again afterwards. The function returns as soon as `Set` answers true. When it answers false no handler has run, so reading the same pointer for the toggle is safe.

The correction happens while the toggle is still delivering its own event, if the setter was called from there. I expect `SetIsOn` to store the new state before it fires, in which case the corrected state survives after the click returns. That order still has to be checked in the toggle's implementation. Other listeners of the same click would still receive the clicked value, since the event passes it by argument.

Tests should pin down the refused cases with a real toggle and the stored rule side by side. A visitor who switches low gravity on should end with the toggle off, one `PermissionError` line and `LowGravity()` false, and a visitor who switches off the lock of a locked room should end with the toggle on. The blocking rule needs the same check, plus a count showing that `wallClipAllowedChanged` did not fire. An owner without a bound model should see each toggle return to off, and an accepted change should leave its toggle at the requested value. It is also worth counting `onValueChanged` to show that a correction causes no further announcement.

@@ -1,9 +1,10 @@
 /*
  * Keeps three shared booleans and applies them to the local scene. Setters check permission and
  * write the model; the step methods read it back and set masks, toggles and gravity or fire the
- * event, both on binding and when a property changes. Awake must have built the two masks before
- * LockStep hands one to the hands. Ownership is a local comparison of ids and is not part of the
- * model.
+ * event, both on binding and when a property changes. A setter that leaves the model as it was runs
+ * no step; it only makes its menu toggle show the rule in force again. Awake must have built the
+ * two masks before LockStep hands one to the hands. Ownership is a local comparison of ids and is
+ * not part of the model.
  */
 #include "shared_state/room_ownership_sync.h"
 
@@ -23,6 +24,38 @@
 
 using Model = RoomOwnershipModel;
 
+namespace {
+
+// Makes a menu toggle show a rule. The toggle's own event stays silent: a listener that passes the
+// value on to a setter would otherwise turn the display of a rule into a new request. A toggle that
+// is absent is skipped.
+void ShowRule(const Handle<Toggle>& handle, bool value) {
+    if (Toggle* toggle = handle.Get()) toggle->SetIsOnWithoutNotify(value);
+}
+
+// Asks for a new value of a rule that only the owner may change. A player's click has flipped the
+// toggle before the request gets here, so a request that changes nothing has to put the toggle
+// back; no change event will do it. That covers three outcomes:
+//   - the player is not the owner (logged);
+//   - no model is bound: the owner's change is dropped without a log entry, unlike in SetLocked,
+//     and the rule reads as false;
+//   - the model already holds the value or does not take it.
+// Only the toggle is touched then. Running the whole step instead would set the gravity again or
+// fire wallClipAllowedChanged for a change that did not happen.
+void RequestOwnerRule(const RoomOwnershipSync& sync, std::uint16_t id, bool value,
+                      const Handle<Toggle>& toggle) {
+    RoomModel* rules = sync.model();
+    if (!sync.IsRoomOwner()) {
+        Log::Error(RoomOwnershipSync::PermissionError);
+    } else if (rules && rules->Set(id, value)) {
+        // The change event has already run the rule's step, which sets the toggle.
+        return;
+    }
+    ShowRule(toggle, rules && rules->GetBool(id));
+}
+
+}  // namespace
+
 ModelSchema RoomOwnershipSync::Schema() const {
     return Model::Schema();
 }
@@ -69,20 +102,25 @@
 
 // The check covers unlocking alone. A non-owner calling with true passes it, writes the lock into
 // the model and stops before the backend part; a non-owner calling with false is refused at the
-// top.
+// top. Wherever the lock stays as it was, the toggle is made to show it again, because the click
+// that led here may have flipped the toggle.
 void RoomOwnershipSync::SetLocked(bool locked) {
     if (!locked && !IsRoomOwner()) {
         Log::Error(PermissionError);
+        ShowRule(roomLockedToggle, Locked());
         return;
     }
     // The model comes first and a missing one ends the call, so the backend is not told of a lock
     // that the room itself did not receive.
-    if (RoomModel* rules = model()) {
-        rules->Set(Model::locked, locked);
-    } else {
+    RoomModel* rules = model();
+    if (!rules) {
         Log::Error("The room rules are not connected to a room; the lock stays as it is");
+        ShowRule(roomLockedToggle, Locked());
         return;
     }
+    // Without a change no event runs LockStep. The call still goes on: an owner's lock is stored on
+    // the backend even when the room already has it.
+    if (!rules->Set(Model::locked, locked)) ShowRule(roomLockedToggle, Locked());
     if (!IsRoomOwner()) return;
     BrickServerInterface* server = BrickServerInterface::GetInstance();
     RoomConnection* connection = roomConnection.Get();
@@ -94,20 +132,12 @@
 }
 
 void RoomOwnershipSync::SetGravity(bool lowGravity) {
-    if (!IsRoomOwner()) {
-        Log::Error(PermissionError);
-        return;
-    }
-    // With no bound model the owner's change is dropped without a log entry, unlike in SetLocked.
-    if (RoomModel* rules = model()) rules->Set(Model::lowGravity, lowGravity);
+    RequestOwnerRule(*this, Model::lowGravity, lowGravity, lowGravityToggle);
 }
 
 void RoomOwnershipSync::SetBlockedFromMovingThroughBricks(bool blocked) {
-    if (!IsRoomOwner()) {
-        Log::Error(PermissionError);
-        return;
-    }
-    if (RoomModel* rules = model()) rules->Set(Model::blockedFromMovingThroughBricks, blocked);
+    RequestOwnerRule(*this, Model::blockedFromMovingThroughBricks, blocked,
+                     blockedFromMovingThroughBricksToggle);
 }
 
 // Releases the old subscriptions, applies the rules once, then subscribes to the new model. A null
@@ -148,12 +178,12 @@
     for (const Handle<QuickInteractorBase>* hand : {&leftHandInteractor, &rightHandInteractor}) {
         if (QuickInteractorBase* interactor = hand->Get()) interactor->interactionMask = mask;
     }
-    if (Toggle* toggle = roomLockedToggle.Get()) toggle->SetIsOnWithoutNotify(Locked());
+    ShowRule(roomLockedToggle, Locked());
 }
 
 void RoomOwnershipSync::LowGravityStep() {
     const bool low = LowGravity();
-    if (Toggle* toggle = lowGravityToggle.Get()) toggle->SetIsOnWithoutNotify(low);
+    ShowRule(lowGravityToggle, low);
     // Gravity is set in this client's own physics world; the other clients do the same when their
     // copy of the rule changes.
     PhysicsWorld::Of(scene()).SetGravity(low ? LowGravityVector : RegularGravityVector);
@@ -161,9 +191,7 @@
 
 void RoomOwnershipSync::BlockingStep() {
     const bool blocked = BlockedFromMovingThroughBricks();
-    if (Toggle* toggle = blockedFromMovingThroughBricksToggle.Get()) {
-        toggle->SetIsOnWithoutNotify(blocked);
-    }
+    ShowRule(blockedFromMovingThroughBricksToggle, blocked);
     // The event carries the opposite of the rule: blocked true fires false, blocked false fires
     // true.
     wallClipAllowedChanged.Fire(!blocked);
